Today a run that returns to the launcher cannot start unless the swap file can be written. On a full or read-only disk the caller gets SWAP_WRITE_ERROR and the program never runs, although the launcher's memory still holds the screen image.

Let the user decide through the environment variable QXSWAP. With OFF, such a run uses no swap file. With AUTO, the file is used when it can be written, and the program runs without it otherwise. Upper and lower case count alike. When the variable is unset or has another value, the launcher behaves as it does now.

The cause is one line in swap_core. When the method contains SWAP_FILE and swap_out returns false, the function returns SWAP_WRITE_ERROR before it reaches platform::run_program. swap_exec sets SWAP_FILE for every nonzero swapping value, with SWAP_EMS added when the value is positive. The user therefore has no way to run a program and come back to the launcher without the file. The callers I know of, the blanker and the menu item runner, pass 1 for swapping, so they all depend on that write.

On this platform the dependency is stricter than it needs to be. The declaration of swap_out says that the launcher's memory keeps its copy of the image, because a child process cannot touch it. The result flag for a failed read-back rests on the same fact: the launcher then goes on from its own memory. If a run can survive losing the file afterwards, it can also do without the file from the start. The screen grid and the cells saved under the open windows stay where they are in both cases.

I want this to be a setting and not a new default. Always ignoring a failed swap_out would be shorter, but it would change what callers get today. SWAP_WRITE_ERROR is a documented result, and a caller probably turns it into a message. A user who has set nothing should still see that failure. An environment variable suits the purpose because swap_exec can read it through platform::get_env, and neither its signature nor any caller has to change.

Two values are worth having because they answer different needs. OFF is for someone who never wants the file, for example on a read-only system, and it also avoids the search for a free file name. AUTO is for someone who wants the usual behaviour while it works and a running program when it does not. I compare the value after platform::fold_case, so "off", "Off" and "OFF" mean the same. An unset variable, an empty one and an unknown word all mean that the file is required. A misspelt value then leaves the launcher as strict as it is now.

OFF needs little in swap_exec. Leaving method at its initial SWAP_NO_RETURN would be wrong, because that flag ends the launcher after the child. I set method to 0 instead. swap_core then finds no SWAP_FILE, skips swap_out and goes straight to run_program. The file name stays empty, which is harmless because swap_out is not called. The code after the child probably touches the file only when swapped is true, and I still have to check that for both swap_in and the removal.

AUTO has to be handled inside swap_core, because only that function learns whether the write succeeded. I could try to predict the outcome in swap_exec by testing the directory first, but a disk can fill up between the test and the write, and swap_out already gives the real answer. So swap_exec passes one more bit in method, SWAP_OPTIONAL, with the value 64. It overlaps neither SWAP_FILE, SWAP_EMS nor SWAP_NO_RETURN, and it fits in the std::uint8_t. It can stay private to this file, since swap_exec sets it and swap_core reads it.

After a failed write under AUTO, swapped must become false, so it can no longer be const. This matters for more than the flow of control. If it stayed true, the launcher would go on to read back a file that was never properly written and would mark the result as a failed read. It would also try to remove a name that this run may not own, because new swap files are probably created exclusively. Today's early return does not remove anything after a failed write either, so the fallback leaves the disk in the same state.

Take a program that exits with code 3 while the swap directory is full. Under the present lines swap_out returns false, the result is SWAP_WRITE_ERROR and the program never starts. With QXSWAP=AUTO the same call clears swapped and runs the program, and the result should be 3. With QXSWAP=OFF the result should also be 3, and no write is attempted. With QXSWAP=MAYBE the policy is Required, so the caller still gets SWAP_WRITE_ERROR.

A swapping value of 0 is not affected. swap_exec reads the setting only inside the branch for nonzero values, so method stays SWAP_NO_RETURN. The comment in swap_core that this flag is never joined with SWAP_FILE also stays true, because the new bit is set only next to SWAP_FILE. The comment at the top of the file does need more text, since it describes the swap file as a part of every run.

The tests should set the variable in the fake environment and make the swap file unwritable. They should pin that AUTO runs the child and returns its exit code, that an unset or unknown value still gives SWAP_WRITE_ERROR without starting the child, and that lower case works. For OFF, a test should check during the child's run that no swap file exists. One more case should cover AUTO with a writable directory, where the file is present during the run and gone afterwards.

@@ -3,12 +3,17 @@
  * in a swap file meanwhile. swap_exec makes its checks before swap_core writes that file;
  * swap_core then swaps out, runs, swaps in and removes the file, in that order. The child's end
  * and the launcher's own failures share one 16-bit result.
+ *
+ * The user can loosen this with the environment variable QXSWAP. OFF runs programs without a swap
+ * file; AUTO uses the file when it can be written and runs the program without it otherwise. The
+ * launcher's memory keeps the screen image during every run, so nothing is lost without the file.
  */
 #include "launch/swap_exec.h"
 
 #include "launch/arguments.h"
 #include "launch/program_search.h"
 #include "launch/swap_file.h"
+#include "platform/dir_listing.h"
 #include "platform/dos_path.h"
 #include "platform/files.h"
 
@@ -16,12 +21,35 @@
 
 namespace {
 
+// The user's setting for the swap file, and its values in lower case, as fold_case gives them.
+constexpr std::string_view SWAP_VARIABLE = "QXSWAP";
+constexpr std::string_view SWAP_VALUE_OFF = "off";
+constexpr std::string_view SWAP_VALUE_AUTO = "auto";
+
+// One more swap method flag, passed from swap_exec to swap_core only: a swap file that cannot be
+// written does not stop the run. It means something only together with SWAP_FILE.
+constexpr std::uint8_t SWAP_OPTIONAL = 64;
+
+// What a run that returns to the launcher does about the swap file.
+enum class SwapPolicy { Required, Optional, Off };
+
 // Each string counts with its terminating zero, so a single empty string gives 1 and only an empty
 // list gives 0.
 std::size_t environment_size(const std::vector<std::string>& environment) {
   std::size_t size = 0;
   for (const std::string& s : environment) size += s.size() + 1;
   return size;
+}
+
+// Read anew at each run. An unknown value counts as unset, so a misspelt one keeps the file
+// required.
+SwapPolicy swap_policy() {
+  const std::optional<std::string> value = platform::get_env(SWAP_VARIABLE);
+  if (!value) return SwapPolicy::Required;
+  const std::string setting = platform::fold_case(*value);
+  if (setting == SWAP_VALUE_OFF) return SwapPolicy::Off;
+  if (setting == SWAP_VALUE_AUTO) return SwapPolicy::Optional;
+  return SwapPolicy::Required;
 }
 
 }  // namespace
@@ -42,8 +70,13 @@
                         const std::string& host_path, const std::vector<std::string>& argv,
                         const std::vector<std::string>* environment) {
   SwappedImage image;
-  const bool swapped = (method & SWAP_FILE) != 0;
-  if (swapped && !swap_out(swap_file_name, image)) return SWAP_WRITE_ERROR;
+  bool swapped = (method & SWAP_FILE) != 0;
+  if (swapped && !swap_out(swap_file_name, image)) {
+    if ((method & SWAP_OPTIONAL) == 0) return SWAP_WRITE_ERROR;
+    // Go on from memory. The name may belong to someone else's file, so it is neither read back
+    // nor removed after the run.
+    swapped = false;
+  }
   const platform::ChildResult child = platform::run_program(host_path, argv, environment);
   // The launcher ends here whatever became of the child. swap_exec never joins this flag with
   // SWAP_FILE, so no swap file stays behind.
@@ -82,8 +115,14 @@
   std::uint8_t method = SWAP_NO_RETURN;
   std::string swap_file;
   if (swapping != 0) {
-    method = swapping > 0 ? SWAP_FILE | SWAP_EMS : SWAP_FILE;
-    swap_file = swap_file_name();
+    const SwapPolicy policy = swap_policy();
+    if (policy == SwapPolicy::Off) {
+      method = 0;  // no flag at all: swap_core runs the child and returns its result
+    } else {
+      method = swapping > 0 ? SWAP_FILE | SWAP_EMS : SWAP_FILE;
+      if (policy == SwapPolicy::Optional) method |= SWAP_OPTIONAL;
+      swap_file = swap_file_name();
+    }
   }
   return swap_core(method, swap_file, host_path, argv, environment);
 }
